When the system has no path for the drive that the scan took, `ravelin info` ignores that answer. The JSON gives an empty string as `drivePath`, and the plain listing prints empty brackets after the drive number. A script cannot tell this from a real value. The missing path should be null in the JSON and the word none in the listing, with the command still succeeding.

After the scan, `run()` calls `sys.drivePath` with `disk.drive` and drops the result. The function returns -1 when there is no drive with that index, which can happen if the disk is unplugged between the scan and this call. The only provision for failure today is that `path` starts as zeros, so a call that writes nothing leaves an empty string. That avoids printing garbage, but it hides the failure, because the empty string then goes into `drivePath` and into the brackets of the drive line as if it were a path.

Suppose `disk.drive` is 3 and the call returns -1 without writing anything. Today the JSON holds `"drivePath": ""` and the listing shows `3 ()` on its drive line. With the result checked, the JSON holds `"drivePath": null` and the listing shows `3 (none)`. If the call succeeds with `/dev/sdd`, the JSON string and `3 (/dev/sdd)` are the same before and after. A script that compares `drivePath` with an empty string has to test for null instead, and that is the one difference a consumer has to know about.

I keep the result in a `bool` and let both output forms ask it. Testing whether `path` is empty would be shorter, but it relies on a failing call leaving the buffer alone, which its contract does not promise. If a failing call wrote `/dev/sd` before giving up, an emptiness test would still print that fragment. I compare with -1 because that is the value documented for a missing drive, while nothing is said about the exact value on success. Null and none are the right words here because the listing's own comment already says that none stands in place of null.

I do not want the command to return 1 in this case. By then `scanRecorderDisk()` has returned 0, so the geometry and the table counts are valid and are what the user asked for. The drive number also stays in both forms, since it comes from the disk record and not from this call. The JSON conditional needs an explicit `nlohmann::ordered_json` around `path`, because a character array and `nullptr` have `char*` as their common type, and a null `char*` does not become a JSON null. The value built from the array is still the text up to its terminating NUL. The buffer keeps its zero initialisation, which costs nothing, but the comment above it has to change because the empty string is no longer the answer to a failure.

A test should replace the `drivePath` entry of `sys` and check both output forms for a path, for -1 with an untouched buffer, and for -1 after a partial write, with exit code 0 each time. Discovery probably calls the same entry to open the drives, so the replacement likely has to answer normally during the scan and refuse only afterwards. That still has to be checked when the test is written.

@@ -38,15 +38,18 @@
   char capacity[512];
   capacityLine(capacity, sizeof capacity);
   bool fat2Loaded = disk.fat2.loaded;
-  // Starts as zeros, so the path is an empty string if the call below writes nothing.
+  // The call answers -1 when there is no such drive, as when the disk was unplugged after the
+  // scan. The buffer is not to be trusted then, so both forms of output ask pathKnown before they
+  // use it. The figures of the scan still stand, so the command goes on.
   char path[1024] = {};
-  sys.drivePath(disk.drive, path, sizeof path);
+  bool pathKnown = sys.drivePath(disk.drive, path, sizeof path) != -1;
   if (gJson) {
     // The ordered type keeps the keys in the order they are set here; the plain json type would
     // sort them by name.
     nlohmann::ordered_json out;
     out["drive"] = disk.drive;
-    out["drivePath"] = path;
+    // A drive without a path gives null, which an empty string would not tell from a value.
+    out["drivePath"] = pathKnown ? nlohmann::ordered_json(path) : nullptr;
     out["fat1Start"] = disk.fat1Start;
     out["fat1Sectors"] = disk.fat1Sectors;
     out["fs1DataStart"] = disk.fs1DataStart;
@@ -72,7 +75,11 @@
   }
   // The same figures as in the JSON, with the word none in place of null and the drive's path in
   // brackets after its number.
-  printf("drive            %d (%s)\n", disk.drive, path);
+  if (pathKnown) {
+    printf("drive            %d (%s)\n", disk.drive, path);
+  } else {
+    printf("drive            %d (none)\n", disk.drive);
+  }
   printf("fat1Start        %u\n", disk.fat1Start);
   printf("fat1Sectors      %u\n", disk.fat1Sectors);
   printf("fs1DataStart     %u\n", disk.fs1DataStart);
